When the monkey finds that an action meant to leave the game alone has changed something, or that something still ran after the end, the failure is a single fixed sentence covering many compared parts. In both cases the failure should say which part of the game was found changed, and for stocks and incomes the figures before and after, so a failed run points at its cause.

CheckInert compares two snapshots in one long conjunction: title, bar, stocks, incomes, list, choice, jobs, panel, screens and boxes. If any of them differs, Require gets the same text, "a click of another button than the primary one changed the game". CheckNothingRunsAfterTheEnd has the same shape: a second end, a new box, a moved stock or a running job all read "something ran after the end". The snapshots hold the answer at that moment, but the message drops it, so the reader has to replay the seed with a debugger to learn which comparison failed.

The CheckInert text is also too narrow. The Expect flag in the header describes an inert action simply as one that changes nothing of the game, and the header says the same of opening, resizing or closing the statistics. Those actions probably reach this check too, and then a message about a mouse button misleads. I word the new text around "an action that must change nothing of the game", which holds for whatever action brought us here.

I split each conjunction into several Require calls, one per part a player would recognise, each with its own text. The alternative is to gather every difference into a list and report them together. That needs a helper shared by both functions, while the rest of the checks state one rule per Require, so separate calls fit better. The cost is that when several parts change at once, only the first in order is named. I accept that: the failure probably stops the run there anyway, and I put the stocks and incomes near the front because their figures tell the most. For those two I reuse Text, which already turns figures into failure texts.

Take an inert action during which the first stock goes from 1000 to 1030 while the others stay at 2000, 1000 and 500. Today the failure blames a click of another button. With the split it ends in "changed the stocks: 1000, 2000, 1000, 500 became 1030, 2000, 1000, 500", assuming Text separates figures with commas. After an end, if later.ends is 2, today's text is "something ran after the end"; the new one is "the game ended 2 times".

Every field compared today must still be compared, with the same equality, so the set of passing runs stays the same. That includes buildingFill, which of these two functions only the check after the end looks at, and selected, which of the two only CheckInert looks at. The texts with figures are built even when the check holds, which is a small cost per inert action and per ended game. Existing runs that pass should keep passing. A test that pins the wording would need a way to make a game misbehave on purpose, so the thing to confirm is that no test relies on the two old sentences, which I think unlikely.

@@ -649,16 +649,25 @@
 // What the player sees of the game stays as it was: figures, list, choice, jobs, panel,
 // screens and boxes.
 void Monkey::CheckInert(const ScreenSnapshot& before, const ScreenSnapshot& after) {
-    Require(after.barLoaded == before.barLoaded && after.titleShown == before.titleShown &&
-                after.stocks == before.stocks && after.incomes == before.incomes &&
-                after.lines == before.lines && after.selected == before.selected &&
-                after.chosen == before.chosen && after.orderShown == before.orderShown &&
-                after.buildingShown == before.buildingShown && after.price == before.price &&
-                after.panelShown == before.panelShown &&
-                after.overviewShown == before.overviewShown &&
+    const std::string changed = "an action that must change nothing of the game changed ";
+    Require(after.barLoaded == before.barLoaded && after.titleShown == before.titleShown,
+            changed + "the title or the bar");
+    Require(after.stocks == before.stocks,
+            changed + "the stocks: " + Text(before.stocks) + " became " + Text(after.stocks));
+    Require(after.incomes == before.incomes,
+            changed + "the incomes: " + Text(before.incomes) + " became " + Text(after.incomes));
+    Require(after.lines == before.lines && after.selected == before.selected,
+            changed + "the list or its selected line");
+    Require(after.chosen == before.chosen, changed + "the chosen resource");
+    Require(after.orderShown == before.orderShown && after.buildingShown == before.buildingShown,
+            changed + "a running job");
+    Require(after.price == before.price && after.panelShown == before.panelShown,
+            changed + "the cost panel");
+    Require(after.overviewShown == before.overviewShown &&
                 after.constructionShown == before.constructionShown &&
-                after.ressourceShown == before.ressourceShown && after.boxes == before.boxes,
-            "a click of another button than the primary one changed the game");
+                after.ressourceShown == before.ressourceShown,
+            changed + "the screen on show");
+    Require(after.boxes == before.boxes, changed + "the message boxes");
 }
 
 // After the end no handler runs: no tick, no click, no key changes anything.
@@ -671,10 +680,15 @@
     QTest::keyClick(aim.stage, Qt::Key_Return);
     const ScreenSnapshot later = ScreenSnapshot::Take(*game_);
     // The count of ends must still be 1.
-    Require(later.ends == 1 && later.boxes == ended.boxes && later.stocks == ended.stocks &&
-                later.lines == ended.lines && later.incomes == ended.incomes &&
-                later.buildingFill == ended.buildingFill && later.orderShown == ended.orderShown,
-            "something ran after the end");
+    Require(later.ends == 1, "the game ended " + std::to_string(later.ends) + " times");
+    Require(later.boxes == ended.boxes, "a message box came after the end");
+    Require(later.stocks == ended.stocks,
+            "after the end the stocks " + Text(ended.stocks) + " became " + Text(later.stocks));
+    Require(later.incomes == ended.incomes,
+            "after the end the incomes " + Text(ended.incomes) + " became " + Text(later.incomes));
+    Require(later.lines == ended.lines, "the list changed its lines after the end");
+    Require(later.buildingFill == ended.buildingFill && later.orderShown == ended.orderShown,
+            "a construction or a clown-fish order changed after the end");
 }
 
 void Monkey::CheckScreens(const ScreenSnapshot& after) {
